The debriefing tests check too few inputs. The result record is planted with one fixed choice of signs, so the score is only seen negative. Each mission type is tried with a single outcome code, and type 5 with only two values of hand-off byte +3. The best missions are only seen untouched when their list starts out empty. Please test the value table and value boxes with both signs of the score and destroyed counts, every outcome code of type 8, type 5 over more byte and code combinations, and a filled best list. No existing check may be lost.

The debriefing turns two small records into a screen: the hand-off gives the mission type and byte +3, and the result gives the outcome code and the counts. The present tests touch all of these, but at very few points. A wrong sign, a wrong string index or a wrong comparison could therefore get past them. I want to widen the inputs without changing what the tests say about the program.

The result record comes first. plant_result gives word k the value 7 * k when k / 2 is even and -300 - k when it is odd. The pattern is distinct everywhere, which is good, but each offset has one sign for good. RES_SCORE is offset 34, so the score is always -334, and the player's planes at offset 22 are always -322. The targets at offset 16 are always 112. Nothing ever shows a positive score or a negative target count.

I add a second pattern that exchanges the two formulas from RES_OWN_TARGETS onwards. With it the score becomes 238, the planes become 154 and the targets become -316. The sum of the words at 16 and 18 moves from -206 to -190. The words before offset 16 keep their values, because they hold the outcome, the flags and the aircraft lost, and I do not want the second pattern to change the kind of mission as a side effect. A negative number of aircraft lost would not be a sensible input either.

Both the value table test and the value box test should run under both patterns. I prefer a parameterised fixture derived from Debriefing to a loop inside each test. The box test leaves the screen with Esc, and a new rig for each pattern means that no key state or script remnant of one pass can influence the next. The derived constructor only has to plant the chosen pattern over the default one, because the base fixture has already built the screen.

The expected values sit inside the table test today as bare offsets: 34, 4, 22 and so on. Since two tests now need them, I move them into one helper, spelled with the RES_ names that the debriefing's header declares. The order has to stay exactly as it is: score, lost, then planes, the word at 18, ships, targets and a sum for the player, and the same five for the player's side.

The box test currently asks debrief_value for the text that it expects on the page. That compares the screen with the same function that probably fills it, so a wrong mapping would agree with itself there. I take the expected numbers from the planted record before the screen runs. The pixel check then stands without the table test next to it.

The table test also asserts that value 0 is below zero. That holds only for the first pattern, so it cannot stay as written. The replacement states that value 0 is negative exactly when the pattern is not swapped. This keeps the old check for -334 and adds the opposite one for 238.

The outcome text is the second area. The loop over types uses code 1 + type % 5, so each type gets one code. Type 8 gets code 4 and expects "O8.3". Type 5 gets code 1 and expects "O10.0". The type 5 case is weak, because a program that always took string 0 of group 10 would satisfy it, just as string 0 is the fixed answer in group 11.

The debriefing kit keeps sixteen strings per group and says that type 8 has outcomes up to 16. That makes type 8 the right type for walking the whole code range: code 1 must give "O8.0" and code 16 must give "O8.15". I do not walk sixteen codes for every type, since the kit gives no such range for the others. The existing loop stays as the check of the type-to-group mapping.

For type 5, the present tail of the test tries byte +3 at 3 with code 4 and expects "O11.0" with the extra strings loaded. I turn this into its own test over the bytes 0, 3, 4, 5 and 255, each with codes 1, 4 and 5. The old combination is among them. The values 3 and 5 stand on either side of 4, so a range comparison in place of an equality fails, and 255 covers the top of the byte.

With byte +3 at 4, codes 1, 4 and 5 must give "O10.0", "O10.3" and "O10.4", and the extra strings must not be loaded. With any of the other four bytes, every code must give "O11.0" with them loaded. The order of the bytes also matters, because the runs go from the fixed text to the outcome text and back. A flag or string block left over from the previous debriefing would show up as a wrong text or a wrong loaded state.

The best missions need one more case. Today the run without a flight starts from an empty list, which only shows that nothing is added to an empty list. I plant two sample entries and a score of 999, read the list back, run the debriefing without a flight and compare the whole list. Comparing with the list as read back, and not with the sample objects, keeps the kit's own conversion out of the question. An entry that is replaced, reordered or altered then fails the test, as does a third one.

Several tests write the mission type and the outcome code as two raw writes, one of them at result offset 0. As more cases need the pair, I give the fixture a small helper for it that uses RES_OUTCOME. Byte +3 stays a separate write, because most tests do not set it, and I would rather not change their set-up silently. The stop for type 11 keeps its expectation and only uses the helper.

One thing I leave out on purpose is a pair of words whose sum does not fit in 16 bits. Neither pattern comes near that, and how the program adds them there still has to be checked before a test states an answer. The comment at the top of the file has to follow the new coverage, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 // The debriefing on the shell rig with the kit's debriefing screen: the
-// value table (every index, negative words), the outcome text by mission
-// type (type 5 both ways, the extra strings kept loaded for the screen),
-// the type check, and the offer to the best missions only after a flight.
+// value table and its boxes (every index, the words in both signs), the
+// outcome text by mission type and outcome code (type 5 by hand-off byte
+// +3, the extra strings kept loaded for the screen), the type check, and
+// the offer to the best missions only after a flight.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,11 +40,23 @@
 uint16_t hand(uint16_t at) { return static_cast<uint16_t>(layout_var(G_sim_in) + at); }
 uint16_t res(uint16_t at) { return static_cast<uint16_t>(layout_var(G_sim_out) + at); }
 
-// Distinct result words, negative ones among them.
-void plant_result() {
-  for (uint16_t k = 0; k < RES_REC_BYTES; k += 2) ds_wr16(res(k), static_cast<uint16_t>((k / 2) % 2 != 0 ? -300 - k : 7 * k));
+// Distinct result words, negative ones among them. Swapped, the words from
+// the player's targets on (the score among them) have the other sign.
+void plant_result(bool swapped = false) {
+  for (uint16_t k = 0; k < RES_REC_BYTES; k += 2) {
+    const bool negative = ((k / 2) % 2 != 0) != (swapped && k >= RES_OWN_TARGETS);
+    ds_wr16(res(k), static_cast<uint16_t>(negative ? -300 - k : 7 * k));
+  }
 }
 int32_t word(uint16_t at) { return static_cast<int16_t>(ds_rd16(res(at))); }
+// The twelve values that the planted result gives, in the table's order.
+std::vector<int32_t> expected_values() {
+  return {word(RES_SCORE), word(RES_LOST),
+          word(RES_OWN_PLANES), word(RES_OWN_18), word(RES_OWN_SHIPS), word(RES_OWN_TARGETS),
+          word(RES_OWN_TARGETS) + word(RES_OWN_18),
+          word(RES_FLT_PLANES), word(RES_FLT_26), word(RES_FLT_SHIPS), word(RES_FLT_TARGETS),
+          word(RES_FLT_TARGETS) + word(RES_FLT_26)};
+}
 
 struct Debriefing : ::testing::Test {
   kit::ShellRig rig;
@@ -59,6 +72,11 @@
     rig.script({});
     screen_show(11, 135, 1);
     plant_result();
+  }
+  // The hand-off's mission type and the result's outcome code (from 1).
+  static void mission(uint8_t type, uint16_t code) {
+    ds_wr8(hand(SIN_TYPE), type);
+    ds_wr16(res(RES_OUTCOME), code);
   }
   // Runs the debriefing to its continue button; what the first sample
   // sees of the text, the value table and the strings.
@@ -88,22 +106,26 @@
   }
 };
 
-TEST_F(Debriefing, EveryValueOfTheTableFromSignExtendedWords) {
-  ds_wr8(hand(SIN_TYPE), 0);
-  ds_wr16(res(0), 1);
-  const std::vector<int32_t> want = {
-      word(34),           word(4),  word(22), word(18), word(20), word(16), word(16) + word(18),
-      word(30),           word(26), word(28), word(24), word(24) + word(26)};
+// The debriefing of both result patterns; the parameter: swapped signs.
+struct DebriefingResults : Debriefing, ::testing::WithParamInterface<bool> {
+  DebriefingResults() { plant_result(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Signs, DebriefingResults, ::testing::Bool());
+
+TEST_P(DebriefingResults, EveryValueOfTheTableFromSignExtendedWords) {
+  mission(0, 1);
+  const std::vector<int32_t> want = expected_values();
   for (int16_t i = 0; i < 12; ++i) EXPECT_EQ(debrief_value(i), want[static_cast<size_t>(i)]) << i;
-  EXPECT_LT(debrief_value(0), 0);
+  // The score is negative in the plain pattern only.
+  EXPECT_EQ(debrief_value(0) < 0, !GetParam());
   const Seen seen = run(0);
   EXPECT_EQ(seen.values, want);
 }
 
-TEST_F(Debriefing, EveryValueBoxShowsItsValueRightAlignedInColourCC) {
-  ds_wr8(hand(SIN_TYPE), 0);
+TEST_P(DebriefingResults, EveryValueBoxShowsItsValueRightAlignedInColourCC) {
+  mission(0, 1);
   ds_wr8(hand(SIN_SERVICE), 3);
-  ds_wr16(res(0), 1);
+  const std::vector<int32_t> want = expected_values();
   std::vector<uint8_t> page;
   rig.script({kit::idle(), kit::idle(), kit::idle()});
   rig.before_sample = [&page](size_t i) {
@@ -118,7 +140,7 @@
   // Entries 6 and 7 show values 0 and 1, entries 13 to 22 values 2 to 11.
   for (int entry : {6, 7, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
     const int index = entry <= 7 ? entry - 6 : entry - 11;
-    const std::string text = std::to_string(debrief_value(static_cast<int16_t>(index)));
+    const std::string text = std::to_string(want[static_cast<size_t>(index)]);
     const kit::ShellRect r = kit::DebriefKit::rect(entry);
     kit::ShellModel m(page);
     m.text(f, text, r.x + r.w - 3 - kit::model_text_width(f, text), r.y + 3, 0xCC);
@@ -130,33 +152,50 @@
   // Group of each mission type; type 5 reads group 10 only with byte +3 at 4.
   constexpr std::array<int, 11> groups = {0, 1, 2, 3, 4, 10, 5, 6, 8, 9, 7};
   for (uint8_t type = 0; type <= 10; ++type) {
-    ds_wr8(hand(SIN_TYPE), type);
     ds_wr8(hand(SIN_BYTE_3), 4);
-    ds_wr16(res(0), static_cast<uint16_t>(1 + type % 5));
+    mission(type, static_cast<uint16_t>(1 + type % 5));
     const Seen seen = run(0);
     EXPECT_EQ(seen.text, kit::DebriefKit::outcome(groups[type], type % 5)) << int{type};
     EXPECT_FALSE(seen.strings_loaded) << int{type};
   }
-  // Type 5 otherwise: text 0 of group 11 whatever the outcome, and the
-  // extra strings loaded while the screen shows.
-  ds_wr8(hand(SIN_TYPE), 5);
-  ds_wr8(hand(SIN_BYTE_3), 3);
-  ds_wr16(res(0), 4);
-  const Seen seen = run(0);
-  EXPECT_EQ(seen.text, kit::DebriefKit::outcome(11, 0));
-  EXPECT_TRUE(seen.strings_loaded);
+}
+
+TEST_F(Debriefing, EveryOutcomeCodeOfType8HasItsOwnText) {
+  for (int k = 0; k < kit::DebriefKit::PER_GROUP; ++k) {
+    mission(8, static_cast<uint16_t>(k + 1));
+    const Seen seen = run(0);
+    EXPECT_EQ(seen.text, kit::DebriefKit::outcome(8, k)) << k;
+    EXPECT_FALSE(seen.strings_loaded) << k;
+  }
+}
+
+TEST_F(Debriefing, AType5MissionReadsItsOutcomeOnlyWithByte3At4) {
+  // Otherwise: text 0 of group 11 whatever the outcome, and the extra
+  // strings loaded while the screen shows. The runs go from the fixed text
+  // to the outcome's and back.
+  constexpr std::array<uint8_t, 5> bytes = {0, 3, 4, 5, 255};
+  constexpr std::array<uint16_t, 3> codes = {1, 4, 5};
+  for (uint8_t byte3 : bytes) {
+    const bool by_outcome = byte3 == 4;
+    for (uint16_t code : codes) {
+      ds_wr8(hand(SIN_BYTE_3), byte3);
+      mission(5, code);
+      const std::string want = by_outcome ? kit::DebriefKit::outcome(10, code - 1) : kit::DebriefKit::outcome(11, 0);
+      const Seen seen = run(0);
+      EXPECT_EQ(seen.text, want) << "byte " << int{byte3} << " code " << code;
+      EXPECT_EQ(seen.strings_loaded, !by_outcome) << "byte " << int{byte3} << " code " << code;
+    }
+  }
 }
 
 TEST_F(Debriefing, AMissionTypeAbove10Stops) {
-  ds_wr8(hand(SIN_TYPE), 11);
-  ds_wr16(res(0), 1);
+  mission(11, 1);
   EXPECT_EQ(kit::lm_stop_text([] { debrief_run(0); }), kit::lm_module_text(0x4BB8) + ":552");
 }
 
 TEST_F(Debriefing, OnlyAfterAFlightIsTheMissionOfferedToTheBestMissions) {
-  ds_wr8(hand(SIN_TYPE), 1);
+  mission(1, 1);
   ds_wr8(hand(SIN_LAUNCH), 1);
-  ds_wr16(res(0), 1);
   ds_wr16(res(RES_SCORE), 50);
   kit::put_best_missions_in_mem({});
   run(0);
@@ -168,6 +207,17 @@
   EXPECT_EQ(after[0].key, 50);
 }
 
+TEST_F(Debriefing, WithoutAFlightAFilledListOfBestMissionsStaysAsItIs) {
+  mission(1, 1);
+  ds_wr8(hand(SIN_LAUNCH), 1);
+  ds_wr16(res(RES_SCORE), 999);
+  kit::put_best_missions_in_mem({kit::sample_best_mission(0), kit::sample_best_mission(1)});
+  const std::vector<kit::LmBestMission> before = kit::best_missions_in_mem();
+  ASSERT_EQ(before.size(), 2u);
+  run(0);
+  EXPECT_EQ(kit::best_missions_in_mem(), before);
+}
+
 }  // namespace
 
 }  // namespace test_shell_missdebr
